The encoder tests for 360-degree metadata accept files they ought to reject. The layout test only asks whether stereo metadata is present, so a side-by-side video labelled as over-under would pass. Its withdrawn case comes straight after a flipped one, which carries no metadata anyway, so a withdrawal that did nothing to the file would go unnoticed. Please make the tests check which arrangement is written in MP4 and Matroska, cover layout 4, and pin down which encoders a stated layout reaches, including after refused inits. Plain videos should be shown to carry none. A wrong label makes a player show the picture wrongly.

The layout test writes one short file per row of its table and then asks two yes-or-no questions of the first stream: does it have side data of type AV_PKT_DATA_SPHERICAL, and does it have AV_PKT_DATA_STEREO3D. The table stores the answers as two booleans, spherical and stereo. Those questions are right, but they are too weak for what a layout means.

The row for sbs.mkv is layout 1 and the row for ou.mp4 is layout 2, and both rows expect the same pair, true and true. Suppose the encoder swapped the two packings, so that sbs.mkv came out labelled as top and bottom. The present check finds a STEREO3D entry, compares true with true and passes. A player would then split the picture along the wrong axis, which is exactly the mistake this test should catch.

The information needed is already at hand. StreamInfo from the media probe carries a spherical string with the projection name and a stereo string with the arrangement, and both are empty when there is none. The probe documents "equirectangular", "side by side" and "top and bottom" as its values. I can therefore compare names without parsing any side data in this file.

The second weakness is the order of the rows. The row for withdrawn.mp4 follows flipped.mp4, which states layout 2 with the flipped flag set. If withdrawing left the earlier statement in force, the encoder would still hold a flipped layout, and a flipped layout gives no metadata. The file would look the same as after a real withdrawal, so the expectation of false and false holds either way.

Reordering cures that without any extra machinery. In the new table, flipped.mp4 follows sbs.mkv, withdrawn.mp4 follows sbs.mp4, and flippedmono.mkv follows ou.mp4. Each of these rows comes after one that does carry metadata, so a stale layout would put "side by side" or "top and bottom" into a file that must have neither. I state this rule in the comment above the table, because otherwise somebody may regroup the rows by layout and bring the weakness back unawares.

The table also leaves combinations out. Side by side metadata is expected only in Matroska and over-under only in MP4, although the two containers store stereo metadata in their own ways. The new rows sbs.mp4 and ou.mkv complete the four combinations. Layout 4 is documented as a single view, like layout 3, and has no row today, so view4.mp4 expects spherical metadata with an empty stereo name. The flipped mono row shows that the flag suppresses the projection even when there is no stereo pair.

For the checks themselves I prefer one helper, expectLayoutMetadata, to repeating the block. It takes the path, whether the file should be spherical, and the expected stereo name. It keeps both side data checks, deriving the expected presence of STEREO3D from whether the name is empty, and it adds the two name comparisons. Nothing that is asserted today is lost. For a swapped sbs.mkv the presence check still passes, but the comparison of "top and bottom" with "side by side" now fails and prints both names.

I considered replacing the presence checks with the names alone. The names probably come from the same side data, so the presence checks are almost redundant. They do tell apart a missing entry and an entry with an unexpected name, however, and they cost two lines, so they stay.

The table cannot show the lifetime of a statement, since every row states its own layout. The contract of setEncoderLayout is that it applies to the next encoders, which implies two things: an encoder that is already open keeps its layout, and one statement serves several encoders. A separate test covers both. It states layout 1, opens running.mp4, states layout 2 while that encoder is open, and expects "side by side" in running.mp4. It then writes later.mp4 and latest.mkv without stating anything again and expects "top and bottom" in both.

The same test ends with withdrawal by value. Any layout outside 0 to 4 withdraws the statement and is answered with 0, so I try both -1 and 5. Each round first states layout 1, so the withdrawal has something to remove. With 5, for example, the statement of layout 1 returns 1, the following call returns 0, and withdrawn5.mp4 must have no spherical and no stereo entry. The value 5 is the first one past the accepted range, where a sloppy bound would show.

Refused inits need a look as well. The replacement test tries codecs 5, 3 and -1 while the first encoder is writing, and then a valid init takes over. I state layout 2 just before those refused attempts and check the second file at the end. If a refused init used the statement up, second.mp4 would come out plain. The codec refusals are what that test is about, so it is the natural home for this check, and its count of 3 packets stays as it is.

The opposite expectation, plain video, deserves a check too. The time line test writes MP4, Matroska, MOV, ASF and AVI files and states no layout. One call to the helper after the picture comparison shows that none of the five carries spherical or stereo metadata. That also gives the fixture's habit of withdrawing the layout before each test something to protect, since a leftover statement would show up in the MP4 and Matroska files. No codec or rate in that test changes.

One limit is deliberate: I do not compare decoded pictures in the layout tests. The frames are 64 by 32 and the bit rate follows the picture size, so H.264 fidelity at that size is probably poor and a PSNR floor would be fragile. Metadata is independent of picture quality, and the time line test already compares pictures at a larger size.

The expectations rest on the documented behaviour of setEncoderLayout and of the probe, and no product code has to change for them. The one point worth checking on a build is that the linked libav reports the projection simply as "equirectangular" for both containers and not as a tiled variant. The writer asks for a full equirectangular picture, so that is what I expect.

@@ -47,6 +47,24 @@
 // until the end of the statement holding the init call. Keep the conversion inside that call, or
 // store the string first.
 std::u16string u16(const std::string& s) { return *media::utf8ToUtf16(s); }
+
+// Checks the 360-degree metadata of the video stream in `path`. `stereo` is the arrangement by the
+// name the probe gives it ("side by side", "top and bottom"), or empty where the file must have
+// none. The name matters as much as the presence: a pair labelled with the wrong arrangement is
+// split along the wrong axis by a player.
+void expectLayoutMetadata(const std::string& path, bool spherical, const std::string& stereo) {
+    synth::MediaInfo info;
+    ASSERT_TRUE(synth::probeMedia(path, info).ok());
+    const synth::StreamInfo& video = info.streams.at(0);
+    // Searches the side data types that the probe found on the video stream, so absence is
+    // tested as strictly as presence.
+    const auto& types = video.sideDataTypes;
+    auto has = [&](int t) { return std::find(types.begin(), types.end(), t) != types.end(); };
+    EXPECT_EQ(has(AV_PKT_DATA_SPHERICAL), spherical);
+    EXPECT_EQ(has(AV_PKT_DATA_STEREO3D), !stereo.empty());
+    EXPECT_EQ(video.spherical, spherical ? "equirectangular" : "");
+    EXPECT_EQ(video.stereo, stereo);
+}
 
 // The encoder under test is reached through free functions that act on one current encoder, so its
 // state is shared by the whole process. A test follows the order init, then show and encode for
@@ -133,6 +151,8 @@
                            {c.format, c.videoCodec, c.profile, kW, kH,
                             double(c.output.numerator) / c.output.denominator, duration, c.minPsnr},
                            frames);
+        // No layout is stated in this test, so the file is plain video in every container.
+        expectLayoutMetadata(path, false, "");
     }
 }
 
@@ -187,6 +207,9 @@
     KynEncoder* existing = currentEncoder();
     canvas.show(smoothPattern(kW, kH, 0));
     ASSERT_EQ(encode(), 1);
+    // Stated for the encoder that will replace the first one. The refused inits in between must
+    // not use the statement up.
+    EXPECT_EQ(setEncoderLayout(2, 0), 1);
     for (int32_t codec : {5, 3, -1}) {
         SCOPED_TRACE(codec);
         EXPECT_EQ(initEncoderAtRate(u16(second).c_str(), kW, kH, 1, codec, nullptr, 0, false,
@@ -211,6 +234,7 @@
     // One packet per frame, and only the three frames encoded after the replacement. The two
     // frames of the first encoder must not appear here.
     EXPECT_EQ(info.streams.at(0).packets, 3);
+    expectLayoutMetadata(second, true, "top and bottom");
 }
 
 // Finalisation is a one-way step. Later encodes are refused without moving the clock, and a
@@ -389,15 +413,25 @@
     struct Case {
         const char* name;
         int32_t layout, flipped;
-        bool spherical, stereo;
-    };
-    // Layouts 0 and 3 are spherical without stereo, 1 and 2 are both. A flipped picture, a
-    // withdrawn layout and the .mov container each suppress the metadata entirely.
+        bool spherical;
+        const char* stereo;
+    };
+    // Layouts 0, 3 and 4 are spherical without stereo, 1 and 2 are both. A flipped picture, a
+    // withdrawn layout and the .mov container each suppress the metadata entirely. Every flipped
+    // or withdrawn row follows a row that does carry metadata, so that a layout left over from
+    // the row before would show in the file.
     constexpr Case kCases[] = {
-        {"mono.mp4", 0, 0, true, false},   {"sbs.mkv", 1, 0, true, true},
-        {"ou.mp4", 2, 0, true, true},      {"left.mkv", 3, 0, true, false},
-        {"flipped.mp4", 2, 1, false, false}, {"withdrawn.mp4", -1, 0, false, false},
-        {"mov.mov", 1, 0, false, false},
+        {"mono.mp4", 0, 0, true, ""},
+        {"sbs.mkv", 1, 0, true, "side by side"},
+        {"flipped.mp4", 2, 1, false, ""},
+        {"sbs.mp4", 1, 0, true, "side by side"},
+        {"withdrawn.mp4", -1, 0, false, ""},
+        {"ou.mp4", 2, 0, true, "top and bottom"},
+        {"flippedmono.mkv", 0, 1, false, ""},
+        {"ou.mkv", 2, 0, true, "top and bottom"},
+        {"left.mkv", 3, 0, true, ""},
+        {"view4.mp4", 4, 0, true, ""},
+        {"mov.mov", 1, 0, false, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -409,14 +443,52 @@
         ASSERT_EQ(encode(), 1);
         ASSERT_EQ(finalizeEncode(), 0);
         deleteEncoder();
-        synth::MediaInfo info;
-        ASSERT_TRUE(synth::probeMedia(path, info).ok());
-        const auto& types = info.streams.at(0).sideDataTypes;
-        // Searches the side data types that the probe found on the video stream, so absence is
-        // tested as strictly as presence.
-        auto has = [&](int t) { return std::find(types.begin(), types.end(), t) != types.end(); };
-        EXPECT_EQ(has(AV_PKT_DATA_SPHERICAL), c.spherical);
-        EXPECT_EQ(has(AV_PKT_DATA_STEREO3D), c.stereo);
+        expectLayoutMetadata(path, c.spherical, c.stereo);
+    }
+}
+
+// A layout is stated for the encoders that follow. The one already writing keeps the layout it
+// was opened with, and one statement serves encoder after encoder until it is withdrawn.
+TEST_F(KynEncoderTest, AStatedLayoutServesLaterEncodersUntilWithdrawn) {
+    constexpr int kW = 64, kH = 32;
+    Canvas canvas(kW, kH);
+    canvas.show(smoothPattern(kW, kH, 0));
+    const std::string dir = testFolder();
+    auto start = [&](const std::string& path) {
+        return initEncoderAtRate(u16(path).c_str(), kW, kH, 1, 0, nullptr, 0, false,
+                                 FrameRate{30, 1});
+    };
+    auto finish = [] {
+        const bool written = encode() == 1 && finalizeEncode() == 0;
+        deleteEncoder();
+        return written;
+    };
+
+    ASSERT_EQ(setEncoderLayout(1, 0), 1);
+    const std::string running = dir + "/running.mp4";
+    ASSERT_EQ(start(running), 0);
+    ASSERT_EQ(setEncoderLayout(2, 0), 1);  // too late for the encoder that is open
+    ASSERT_TRUE(finish());
+    expectLayoutMetadata(running, true, "side by side");
+
+    // Nothing is stated again before either of these files.
+    for (const char* name : {"later.mp4", "latest.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(start(path), 0);
+        ASSERT_TRUE(finish());
+        expectLayoutMetadata(path, true, "top and bottom");
+    }
+
+    // Any value outside 0..4 withdraws the layout, not just a negative one.
+    for (int32_t layout : {-1, 5}) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(setEncoderLayout(1, 0), 1);
+        EXPECT_EQ(setEncoderLayout(layout, 0), 0);
+        const std::string path = dir + "/withdrawn" + std::to_string(layout) + ".mp4";
+        ASSERT_EQ(start(path), 0);
+        ASSERT_TRUE(finish());
+        expectLayoutMetadata(path, false, "");
     }
 }
 
